A running capture can only be read by ending it: `transcript ('stop')` is the one command that hands back text. A test that makes several calls in one capture therefore gets neighbouring output of one channel merged and cannot tell which call printed what. Please add `t = transcript ('next')`, which returns what has arrived since the capture started or since the previous `'next'`, in the same cell form, while the capture carries on. `'stop'` must still return the whole transcript. Outside a capture, `'next'` should fail with the error `'stop'` gives.

The commands documented at the top are `'start'`, `'stop'` and `'pending'`, and only `'stop'` returns captured text. Its branch flushes both channels, restores the console buffer and descriptor 1, reads the temporary file from the beginning, closes it and passes the bytes to `split`. Reading the text and ending the capture are thus one operation, and a test cannot have the first without the second.

That matters because of the merging that the header describes: neighbours of one channel become a single row. Suppose a first call writes "one\n" to standard output and a second call writes "two\n". Today `'stop'` returns one row, `{'out', "one\ntwo\n"}`, and the boundary between the calls is lost. If the second call printed everything and the first printed nothing, the result would be identical, so a test that cares about the difference cannot see it.

A test can work around this with a separate start and stop for each call. However, that redirects descriptor 1 anew each time and leaves no single transcript covering the calls together. I want both views from one capture: the part belonging to each step, and the full text at the end.

So I add a `'next'` command backed by a byte offset, `taken`, which says how much of the temporary file earlier parts have already covered. `'start'` sets it to 0. `'next'` flushes, reads from `taken` to the end of the file, advances `taken` by the number of bytes read and runs `split` on just those bytes. In the example, the first `'next'` returns `{'out', "one\n"}` and moves `taken` from 0 to 4, and the second returns `{'out', "two\n"}` and moves it to 8.

I considered having `'stop'` return only what no `'next'` has taken yet. I prefer to keep its meaning as it is, so it reads from byte 0 whatever `taken` holds. In the example it still returns the merged `{'out', "one\ntwo\n"}`. A test that never uses `'next'` gets the same bytes passed to `split` as before, and a test that does use it can still check the order across steps. The cost is that the last part needs its own `'next'` before `'stop'`, which is a small price for a simple rule.

The delicate point is the file offset. `'start'` points descriptor 1 at the temporary file with `dup2 (fileno (capture), 1)`, so while the capture runs, `capture` and descriptor 1 share one offset. The present `std::rewind` is harmless in `'stop'`, because by then `dup2 (saved_stdout, 1)` has detached descriptor 1. In the middle of a capture, the same call would move the position at which the process writes next. Only a read that reaches the end of the file would put it back, and a read that gave up early would leave later output overwriting earlier output.

For that reason I read with `pread`, which takes an explicit position and does not touch the shared offset. It comes from `unistd.h`, the header that also declares the `dup`, `dup2` and `close` used here. It also bypasses the stdio read buffer of `capture`, so a later part cannot be served from stale buffered data. The alternative of saving the offset with `lseek` and restoring it afterwards would work too, but it opens a window in which the offset is wrong, for no benefit.

Both readers can then share one function, `read_capture`, which takes the starting byte. `'stop'` calls it with 0 in place of its own loop, and its restore order stays the same: console buffer and descriptor first, then the read, then `fclose`. A read failure ends the loop and returns what has been read so far, just as the present `fread` loop does. I do not want to turn that into an error here, because raising one in `'stop'` before `capture` is cleared would leave the state half torn down.

The check for a running capture and the two flushes are also common to `'next'` and `'stop'`, so they go into `flush_capture`. That gives `'next'` the same `transcript: not capturing` message outside a capture. `'start'` keeps its own flushes, because they run before there is a capture and send earlier output to the real standard output, which is a different purpose.

The flush has a side effect that users need to know about. To return everything printed so far, `'next'` must empty the C stdout buffer, so `'pending'` asked straight afterwards no longer reports bytes that were waiting before. A test that wants to know whether a call left bytes unflushed has to ask `'pending'` first. I state this in the header comment, since it would otherwise be a puzzling result.

Cutting the byte stream at a `'next'` should not break a console piece in two. The header says the buffer wraps each piece in marker bytes when writing it, and a command runs between such writes, so a part probably always starts outside a console piece, which is presumably the state `split` begins in. If one channel prints on both sides of a `'next'`, each part gets its own row, while `'stop'` still merges them. If nothing has arrived since the last part, `read_capture` returns an empty string, `taken` stays where it is, and the result should be a cell with no rows, as for a capture that printed nothing.

A test should pin down the two-call example: two parts with their own text, followed by a `'stop'` that returns the merged row. It should also mix console and standard output across a `'next'`, since continuing to write after a read is exactly where a disturbed offset would show. Beyond that, it should check that a second `'next'` with no output in between is empty, that `'next'` outside a capture raises the error, and that a new `'start'` after an earlier capture with parts begins again from its first byte, which depends on `taken` being reset.

@@ -5,12 +5,25 @@
 //   t = transcript ('stop')  end the capture; t is an N-by-2 cell of
 //                          {'out' or 'con', text}, neighbours of one channel
 //                          merged
+//   t = transcript ('next')  what came since 'start' or the last 'next', as a
+//                          cell of the same form; the capture goes on, and
+//                          'stop' still returns the whole of it
 //   n = transcript ('pending')  bytes waiting in the C stdout buffer
+//
+// To tell the output of several calls apart within one capture:
+//
+//   transcript ('start');
+//   f (1);  a = transcript ('next');
+//   f (2);  b = transcript ('next');
+//   both = transcript ('stop');
+//
+// 'next' flushes the C stdout buffer, so ask for 'pending' before it.
 //
 // Both channels end up in the C library's stdout in octave-cli, so the
 // console stream is re-routed through a buffer that wraps each piece in
 // marker bytes before writing it to stdout; stdout itself is pointed at a
-// temporary file. The order of the two channels is kept exactly.
+// temporary file. The order of the two channels is kept exactly. A part
+// returned by 'next' is the stretch of that file behind the previous part.
 #include <octave/oct.h>
 #include <octave/Cell.h>
 #include <octave/pager.h>
@@ -49,6 +62,7 @@
 std::streambuf *saved_console = nullptr;
 std::FILE *capture = nullptr;
 int saved_stdout = -1;
+off_t taken = 0;  // bytes of the capture that 'next' has returned so far
 
 Cell split(const std::string &bytes) {
   std::string order;  // channel of each merged piece
@@ -82,9 +96,38 @@
   return result;
 }
 
+// Brings everything printed so far into the temporary file.
+void flush_capture(std::ostream &console) {
+  if (capture == nullptr) error("transcript: not capturing");
+  console.flush();
+  std::fflush(stdout);
+}
+
+// The bytes of the temporary file from position `from` to its end. While the
+// capture runs, descriptor 1 shares its file offset with `capture`; pread
+// leaves that offset alone, so later output still lands at the end.
+std::string read_capture(off_t from) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n;
+  while ((n = pread(fileno(capture), block, sizeof block, from)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+    from += n;
+  }
+  return bytes;
+}
+
+// The pieces behind the previous part; moves `taken` past them.
+Cell take_part() {
+  const std::string bytes = read_capture(taken);
+  taken += static_cast<off_t>(bytes.size());
+  return split(bytes);
+}
+
 }  // namespace
 
-DEFUN_DLD(transcript, args, , "transcript ('start' | 'stop' | 'pending')")
+DEFUN_DLD(transcript, args, ,
+          "transcript ('start' | 'next' | 'stop' | 'pending')")
 {
   const std::string command = args(0).string_value();
   std::ostream &console = octave_stdout;
@@ -94,23 +137,22 @@
     console.flush();
     std::fflush(stdout);
     capture = std::tmpfile();
+    taken = 0;
     saved_stdout = dup(1);
     dup2(fileno(capture), 1);
     saved_console = console.rdbuf(&console_tag);
     return octave_value();
   }
+  if (command == "next") {
+    flush_capture(console);
+    return octave_value(take_part());
+  }
   if (command == "stop") {
-    if (capture == nullptr) error("transcript: not capturing");
-    console.flush();
-    std::fflush(stdout);
+    flush_capture(console);
     console.rdbuf(saved_console);
     dup2(saved_stdout, 1);
     close(saved_stdout);
-    std::string bytes;
-    std::rewind(capture);
-    char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, capture)) > 0) bytes.append(block, n);
+    const std::string bytes = read_capture(0);
     std::fclose(capture);
     capture = nullptr;
     return octave_value(split(bytes));
